The statistics bar and the frame-rate counter take their text size from the viewport height alone. Heights outside the tables get one fixed size, so a 2160-line viewport gets 16 and 8, smaller than the 18 and 10 used at 1200. A user who finds the text too small or too large has no way to adjust it. Let the environment variable STATS_TEXT_SCALE give a percentage from 50 to 300 that applies to both texts at every viewport height. If it is unset, malformed or out of range, the sizes must stay as they are today.

Both `StatsTextSize` and `RateTextSize` are plain switches on the viewport height. The first knows 480, 600, 768, 1024 and 1200 and answers 16 for any other height. The second knows 480, 600, 1024 and 1200 and answers 8 otherwise. Nothing else influences the result, so the user has no say in it.

The fixed answer for other heights is where this hurts most. At 1200 the statistics text is 18 and the counter is 10, but at 2160 they fall back to 16 and 8. The taller viewport therefore gets the smaller text, and relative to the picture it is much smaller still. The listed heights have a milder version of the problem, because a comfortable size also depends on the monitor and on how far away the user sits.

I could extend the tables with more heights or compute a size from the height. Either would change what existing callers receive for heights that deliberately fall into the default branch, and the overlay tests compare both functions against expected sizes. It would also still be a guess about the user's eyes and monitor. An opt-in percentage leaves the tables as the baseline and lets the user correct them.

The setting has to reach these functions without changing their signatures, because the statistics overlay and the frame-rate counter call them with only `viewport[3]`. An environment variable does that, and no caller needs to know about it. I name it `STATS_TEXT_SCALE` and read it in one helper, `TextScalePercent`. A second helper, `ScaledTextSize`, applies the percentage, and each return in the two switches goes through it. The table numbers stay readable in their places, and one setting governs both texts.

Parsing should be strict, so that a typing mistake never produces a strange size. `std::strtol` reports where it stopped, so I can reject a value with no digits, such as an empty string, and a value with trailing characters, such as "150%". The percentage must then lie between 50 and 300 inclusive. A number too large for `long` comes back as the largest or smallest `long`, so the same range check rejects it. Every rejected value means 100. I prefer that to clamping, because the user then has one rule to remember: a value that is not valid has no effect.

The arithmetic stays in integers. `ScaledTextSize` computes `(size * percent + 50) / 100`, which rounds to the nearest integer, with halves going up. At 100 percent the added 50 is lost again in the division, so each table size comes back exactly. The smallest table size is 6, and at 50 percent it gives 3, so a scaled size never reaches zero. The largest is 18, and at 300 percent it gives 54, so overflow is not a concern.

Take a viewport height of 2160 with `STATS_TEXT_SCALE` set to 200. The present switches ignore the variable and return 16 for the statistics text and 8 for the counter. With the scale applied, `StatsTextSize` computes (3200 + 50) / 100 and returns 32, and `RateTextSize` computes (1600 + 50) / 100 and returns 16. For a case that needs rounding, take height 600 at 150 percent. The counter's 7 becomes (1050 + 50) / 100, which is 11, where it is 7 today, and the statistics text goes from 10 to 15.

I read the variable on each call instead of keeping the first answer in a static. The callers probably ask for a size about once per draw, and one environment lookup is cheap beside drawing text. Reading it afresh also means a test can set the variable, check a size and clear it again in the same process, without the order of the tests mattering. On the build side, Microsoft's compiler warns that `std::getenv` is unsafe, and some project settings turn that warning into an error. I therefore define `_CRT_SECURE_NO_WARNINGS` before the first include, guarded in case the project already defines it.

The sizes documented for callers remain correct as the sizes at 100 percent, and a comment beside the new constants says so. What I cannot settle from here is how the overlay spaces its lines. If its positions are fixed, large percentages could make neighbouring lines of text touch, so that should be checked on screen at 200 and 300. It can only affect someone who has set the variable, and the upper limit keeps the effect bounded.

A test should first pin the unset case, with every listed height and one other height returning today's values. It should then check both functions at 200 percent and at a percentage that needs rounding, such as 150 with height 600. The limits deserve their own cases: 50 and 300 take effect, while 49 and 301 leave the sizes alone. Finally, an empty value, "large" and "150%" should each give the unscaled sizes. Each case should restore the variable afterwards, so that it does not disturb other tests that expect the table values.

@@ -1,33 +1,71 @@
 // Statistics overlay tables and pie chart sectors.
+
+// Microsoft's compiler otherwise warns about std::getenv.
+#ifndef _CRT_SECURE_NO_WARNINGS
+#define _CRT_SECURE_NO_WARNINGS
+#endif
+
 #include "StatsLayout.h"
+
+#include <cstdlib>
 
 namespace {
 
 // Full turn in radians; each sector's angle is its share of it.
 const float kTwoPi = 6.2831853f;
 
+// Environment variable with the size of the overlay's texts, in percent of the table sizes below.
+// The sizes documented in the header are those at 100 percent.
+const char* const kTextScaleVariable = "STATS_TEXT_SCALE";
+const long kDefaultTextScale = 100;
+const long kMinTextScale = 50;
+const long kMaxTextScale = 300;
+
+// The percentage the user asks for; 100 if the variable is unset, is not a whole number or is out
+// of range.
+long TextScalePercent()
+{
+    const char* value = std::getenv(kTextScaleVariable);
+    if (!value)
+        return kDefaultTextScale;
+    char* end = nullptr;
+    const long percent = std::strtol(value, &end, 10);
+    // No digits at all, or something after them, as in "150%".
+    if (end == value || *end != '\0')
+        return kDefaultTextScale;
+    if (percent < kMinTextScale || percent > kMaxTextScale)
+        return kDefaultTextScale;
+    return percent;
+}
+
+// A table size at the user's percentage, rounded to the nearest integer.
+int ScaledTextSize(int size)
+{
+    return static_cast<int>((size * TextScalePercent() + 50) / 100);
+}
+
 } // namespace
 
 int StatsTextSize(int viewportHeight)
 {
     switch (viewportHeight) {
-    case 480: return 8;
-    case 600: return 10;
-    case 768: return 12;
-    case 1024: return 14;
-    case 1200: return 18;
-    default: return 16;
+    case 480: return ScaledTextSize(8);
+    case 600: return ScaledTextSize(10);
+    case 768: return ScaledTextSize(12);
+    case 1024: return ScaledTextSize(14);
+    case 1200: return ScaledTextSize(18);
+    default: return ScaledTextSize(16);
     }
 }
 
 int RateTextSize(int viewportHeight)
 {
     switch (viewportHeight) {
-    case 480: return 6;
-    case 600: return 7;
-    case 1024: return 9;
-    case 1200: return 10;
-    default: return 8;
+    case 480: return ScaledTextSize(6);
+    case 600: return ScaledTextSize(7);
+    case 1024: return ScaledTextSize(9);
+    case 1200: return ScaledTextSize(10);
+    default: return ScaledTextSize(8);
     }
 }
 
